The German permission texts tell the player less than the English and Turkish ones. The message about the launcher's own rights should also say that Windows shows the prompt and that it appears at start, and the message about starting the game should name Windows, so German players know which prompt to answer.

In kAdminRequired the English text says "Click Yes in the Windows UAC prompt when starting.", and the Turkish text likewise carries both Windows and the moment of starting. The German text only says "Klicken Sie in der UAC-Abfrage auf Ja.", so it gives neither. kElevationRequired uses the same German sentence, while its English and Turkish texts name Windows. The language selection is not at fault here. The German literals themselves lack the information.

The missing moment matters most in kAdminRequired. The start-up shows AdminRequiredText in a warning box when it gives up, and the process then ends. At that point there is probably no prompt left on the screen, so an instruction to click Ja without "beim Start" points at something the player cannot find. Naming Windows helps in both messages, because "UAC" alone means little to many players.

I correct the two German sentences separately instead of giving both tables one shared sentence, since the English "Click Yes" sentences differ as well: only the one in kAdminRequired mentions starting. For primary language 0x07, AdminRequiredText ends today with "Klicken Sie in der UAC-Abfrage auf Ja." and will end with "Klicken Sie beim Start in der UAC-Abfrage von Windows auf Ja." ElevationRequiredText for 0x07 ends today with that same old sentence and will end with "Klicken Sie in der UAC-Abfrage von Windows auf Ja." The first German sentence and the blank line after it stay as they are in both messages, and so do the English and Turkish literals.

The order of the entries has to remain English, German, Turkish, because the tables are filled by position. I also extend the comment above the tables with the rule that was broken here, so that a later rewording keeps the translations level. A test should check that both German texts contain "Windows" and that the German AdminRequiredText contains "beim Start". The existing checks on LaunchCancelledText concern a different message and are not affected. The new sentences are slightly longer, which a message box should handle by wrapping.

@@ -34,11 +34,13 @@
 }
 
 // Each table holds the English, German and Turkish text in that order, matching the Texts fields.
+// A translation names the Windows prompt, and the moment it appears, wherever the English text
+// does: the player may read the text when the prompt is no longer on the screen.
 constexpr Texts kAdminRequired = {
     u"The launcher requires administrator permission.\n\n"
     u"Click Yes in the Windows UAC prompt when starting.",
     u"Der Launcher ben\u00f6tigt Administratorrechte.\n\n"
-    u"Klicken Sie in der UAC-Abfrage auf Ja.",
+    u"Klicken Sie beim Start in der UAC-Abfrage von Windows auf Ja.",
     u"Launcher y\u00f6netici izni olmadan \u00e7al\u0131\u015famaz.\n\n"
     u"Ba\u015flat\u0131rken Windows uyar\u0131s\u0131nda Evet'e t\u0131klay\u0131n.",
 };
@@ -53,7 +55,7 @@
     u"Administrator permission is required to start the game.\n\n"
     u"Click Yes in the Windows UAC prompt.",
     u"Zum Starten des Spiels sind Administratorrechte erforderlich.\n\n"
-    u"Klicken Sie in der UAC-Abfrage auf Ja.",
+    u"Klicken Sie in der UAC-Abfrage von Windows auf Ja.",
     u"Oyunu ba\u015flatmak i\u00e7in y\u00f6netici izni gerekir.\n\n"
     u"Windows izin penceresinde Evet'e t\u0131klay\u0131n.",
 };
